The comment at the top of the poll benchmark says that a pass should stay within 1.25 times the bare UDP floor, but nothing in the program compares the two. Someone has to divide figures by hand, and a slower pass goes unnoticed. After a run that measured both, the program should write on stderr how the pass compares with the floor and whether it is within the bound. With `--check_floor` the exit status should also tell a pass above the bound from one that was not measured. A pass should count only if all 20 sensors show an answer.

The opening comment of this benchmark states a target: the poll pass should stay within 1.25 times the floor. The number 1.25 appears only in that sentence. `main` initialises the library, runs the benchmarks, shuts down, resets `g_world` and returns 0, whatever the times were. The comparison the program exists for is therefore left to whoever reads the output.

The two measured functions also know nothing of each other. `BM_PollPass20Sensors` runs `UpdateAllMonitors` and `settle` in its loop, and `BM_BareUdpFloor100RoundTrips` calls `bareUdpPollFloor` in its own. Neither leaves a figure behind that `main` could use. What is needed is a small record of what each road costs, filled by those functions and read once at the end.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own results. I decide against it for two reasons. As I understand the library, an explicit display reporter replaces the one chosen by `--benchmark_format`, so anyone asking for JSON would probably get console text. The field that marks a failed run has also changed its name between library versions, and I do not want this file tied to one of them.

So I time the loops in the functions themselves with `std::chrono::steady_clock`, reading it once before the loop and once after it. That is two clock reads per run, not per iteration, so it adds nothing inside the measured loop. The mean is the time spent divided by `state.iterations()`, which should agree closely with the real time the library works out for the same run.

The choice of runs needs care. The library normally calls a benchmark with few iterations first, raises the count until the run is long enough, and reports the runs at the final count. A lone first iteration could be lucky and make a road look cheaper than any reported run. `RoadCost::add` therefore ignores a run with fewer iterations than the largest count so far, starts afresh when the count goes up, and keeps the faster of two runs with equal counts. This follows the existing comment above `fastest`, which says that on a shared machine the fastest repetition is the best estimate.

Take a pass that runs once with 1 iteration at 4.1 ms, then twice with 150 iterations at means of 4.8 ms and 4.7 ms. The first run sets the cost to 4.1 ms. The second replaces it with 4.8 ms because 150 is greater than 1, and the third lowers it to 4.7 ms. The lone 4.1 ms has no effect on the result, whereas a plain minimum over all the calls would have kept it.

With a floor of 4.0 ms, that pass gives a ratio of 1.175, so the program writes that it is within the bound. A pass of 5.2 ms gives 1.300 and is above it. Today both cases end with status 0 and no remark. In the new form the second still ends with 0 by default, and with 2 under `--check_floor`. A pass of exactly 5.0 ms gives 1.25 and counts as within, because the comment says "within" and the comparison is `<=`.

The bound has to belong to one variant of the pass. The comment on `BM_PollPass20Sensors` calls the hidden window "the poll alone", while the shown window repaints a graph for every sample. The floor paints nothing, so the hidden pass is the fair counterpart and the only one judged. The shown pass still gets its own line with its ratio when it was measured, because the cost of painting is worth seeing next to the other figure. I say this in the comment so that the choice does not look accidental.

A verdict is only worth having if the pass really was answered. The present check announces that every sensor must have been answered, but it looks only at `kSensors - 1`. If sensor 3 shows an error while sensor 19 does not, the run passes as valid although it measured something else. I make the check walk all sensors with the same condition and the same message. It still reads the labels as they stand after the loop, so it judges the state the last pass left, as it does today.

A failure must also not leave an earlier success standing. Suppose a short trial run is answered and the long run after it is not. If the failure were merely not recorded, the trial figure would remain and be judged as if it were the result. `RoadCost::spoil` therefore marks the road for good, and `measured()` is false from then on. The floor function does the same before it skips with "the agent did not answer". When snmpd never starts, both functions return before they add anything, so those roads count as not measured as well.

The exit status changes only on request. A script that runs this program today gets 0 after a completed run, and an agent on UDP port 161 needs root, so many machines cannot measure the pass at all. A default that failed there would be wrong. With `--check_floor`, a pass above the bound gives 2, and one that could not be compared gives 3 with a sentence saying so. The separate values let a build job treat a missing agent differently from a slow pass. Status 1 keeps its meaning of an unrecognised argument.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. `takeCheckOption` uses `std::remove_if` from `argv + 1` onwards, lowers `argc`, and restores the null pointer after the last argument. The order of the remaining arguments is kept, and a flag given twice disappears twice. The case of `argc` being 0 returns early, because `argv + 1` would then lie beyond the end of the range.

The comparison goes to stderr and not to stdout, since a JSON or CSV report on stdout has to stay parseable. Without the option, a run filtered so that the floor or the hidden pass is missing writes nothing extra. I print the ratio with three decimals so that 1.254 does not appear as 1.25 beside the word "above". `judgePass` reads only the recorded costs, so it can run before `g_world.reset()`, which keeps its place ahead of the end of `main`.

This file is a benchmark and has no tests of its own, so I would check the behaviour by running it. A full run on a machine with snmpd should write the comparison, and its ratio should agree closely with the fastest reported repetitions. A run filtered to one road should end with 3 under `--check_floor` and with 0 without it. A misspelt option should still end with 1. Lowering `kFloorBound` below 1 for a moment should probably show status 2, since the pass is hardly likely to beat the bare round trips by that much.

@@ -1,7 +1,10 @@
 // A poll pass over 20 sensors against a local snmpd, beside the floor: the
 // 5 x 20 bare UDP round trips with the same requests that the pass makes
 // (reachability, time, download, upload, time per sensor), each on a fresh
-// socket as every read has. The pass should stay within 1.25 times the floor.
+// socket as every read has. The pass should stay within 1.25 times the floor:
+// after a run that measured both, the program writes on stderr how they
+// compare. With --check_floor it also ends with status 2 when the pass is above
+// that bound, and with 3 when the two could not be compared.
 #include "SnmpSensorNetwork.h"
 #include "app/MainFormFixture.h"
 
@@ -21,15 +24,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAgentAddress = "127.0.0.57";
 constexpr int kSensors = 20;
+// How many times the floor a pass may cost.
+constexpr double kFloorBound = 1.25;
+// The program's own option: the exit status tells whether the bound was kept.
+constexpr std::string_view kCheckOption = "--check_floor";
 
 // One snmpd, one private set of user folders and one main window for the run.
 struct BenchWorld
@@ -73,8 +85,44 @@
     return *g_world;
 }
 
+// What one road of the comparison costs. The library tries a benchmark with
+// few iterations before the runs it reports, so only the runs of the largest
+// count are kept, and of them the fastest, as `fastest` below picks it among
+// the repetitions.
+class RoadCost
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration spent, int64_t iterations)
+    {
+        if (iterations < 1 || iterations < m_iterations)
+            return;
+        const double mean = std::chrono::duration<double, std::milli>(spent).count() /
+                            static_cast<double>(iterations);
+        if (iterations > m_iterations || mean < m_milliseconds)
+            m_milliseconds = mean;
+        m_iterations = iterations;
+    }
+    // A run went unanswered: no figure of this road is to be trusted.
+    void spoil() { m_spoiled = true; }
+
+    bool measured() const { return !m_spoiled && m_iterations > 0; }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    int64_t m_iterations = 0;
+    double m_milliseconds = 0;
+    bool m_spoiled = false;
+};
+
+RoadCost g_floor;
+RoadCost g_hiddenPass;
+RoadCost g_shownPass;
+
 // range(0): 1 with the window shown, so every sample repaints its graph as
-// it does on the desktop; 0 hidden, the poll alone.
+// it does on the desktop; 0 hidden, the poll alone, which is the pass that is
+// held to the bound.
 void BM_PollPass20Sensors(benchmark::State& state)
 {
     BenchWorld& w = world();
@@ -82,15 +130,25 @@
         state.SkipWithError(("snmpd: " + w.agent.error()).c_str());
         return;
     }
-    w.form->setVisible(state.range(0) != 0);
+    const bool shown = state.range(0) != 0;
+    RoadCost& road = shown ? g_shownPass : g_hiddenPass;
+    w.form->setVisible(shown);
+    const auto begun = RoadCost::Clock::now();
     for (auto _ : state) {
         w.form->UpdateAllMonitors();
         w.form->networkJobs().settle();
     }
+    const auto spent = RoadCost::Clock::now() - begun;
     // Every sensor must have been answered, or the pass measured the wrong road.
-    const auto* c = w.form->sensorControls(kSensors - 1);
-    if (!c || c->DownLabel->text().startsWith("Error"))
-        state.SkipWithError("the agent did not answer the pass");
+    for (int i = 0; i < kSensors; ++i) {
+        const auto* c = w.form->sensorControls(i);
+        if (!c || c->DownLabel->text().startsWith("Error")) {
+            road.spoil();
+            state.SkipWithError("the agent did not answer the pass");
+            return;
+        }
+    }
+    road.add(spent, state.iterations());
 }
 
 // The window's own share of a pass: the same 20 sensors over a network that
@@ -152,12 +210,15 @@
         state.SkipWithError(("snmpd: " + w.agent.error()).c_str());
         return;
     }
+    const auto begun = RoadCost::Clock::now();
     for (auto _ : state) {
         if (!bareUdpPollFloor(kAgentAddress, kSensors)) {
+            g_floor.spoil();
             state.SkipWithError("the agent did not answer");
             return;
         }
     }
+    g_floor.add(RoadCost::Clock::now() - begun, state.iterations());
 }
 
 // The machine is shared: the fastest repetition is the best estimate of
@@ -165,6 +226,64 @@
 double fastest(const std::vector<double>& times)
 {
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+enum class Verdict
+{
+    NotMeasured,
+    Within,
+    Above,
+};
+
+// Compares the passes with the floor and writes the outcome on stderr, so that
+// a report on stdout stays whole. Only the hidden pass is judged: the shown one
+// also paints, which the floor has no part of.
+Verdict judgePass()
+{
+    if (!g_floor.measured() || !g_hiddenPass.measured())
+        return Verdict::NotMeasured;
+    const double floor = g_floor.milliseconds();
+    const double ratio = g_hiddenPass.milliseconds() / floor;
+    const bool within = ratio <= kFloorBound;
+    std::fprintf(stderr, "poll pass %.3f ms, floor %.3f ms: %.3f times, %s the bound of %.2f\n",
+                 g_hiddenPass.milliseconds(), floor, ratio, within ? "within" : "above",
+                 kFloorBound);
+    if (g_shownPass.measured())
+        std::fprintf(stderr, "with the window shown %.3f ms: %.3f times\n",
+                     g_shownPass.milliseconds(), g_shownPass.milliseconds() / floor);
+    return within ? Verdict::Within : Verdict::Above;
+}
+
+// The exit status under kCheckOption; 1 is taken by unrecognised arguments.
+int checkStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Within:
+        return 0;
+    case Verdict::Above:
+        return 2;
+    case Verdict::NotMeasured:
+        break;
+    }
+    std::fputs("the poll pass could not be compared with the floor\n", stderr);
+    return 3;
+}
+
+// Takes kCheckOption out of the arguments, as the library would refuse it;
+// true when it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    if (argc < 1)
+        return false;
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == kCheckOption;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
@@ -188,12 +307,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeCheckOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Verdict verdict = judgePass();
     // The window goes while the application object still exists.
     g_world.reset();
-    return 0;
-}
+    return check ? checkStatus(verdict) : 0;
+}
